The rewarded-video tests leave gaps in when coins are paid. The HUD balance is compared with the stored one after the first payment, but not after the second payment, a skipped video, a failed result or a video that was not asked for. The tests also do not say how long a request for coins lasts. Please check both balances in those cases. Please also cover a request that is followed by a skipped video, a request that must not carry over into a newly loaded level, and asking twice while one video is on screen. Players' coins depend on these rules.

The first rewarded-video test checks the first payment properly: the stored coins are 1300 and coinsText reads "1300". After that it looks at the store alone. The second finished video, the skipped one and the failed result are each followed by a single check that the stored value is 1600. The test for a video that was not asked for likewise checks only that 1000 coins are stored.

That matters because the stored balance and the HUD text are two separate values that have to agree. Suppose the second payment stored 1600 but left the HUD at "1300". The present checks would accept that, because 1600 is in the store and the text is not read again. With both values checked after the second video, the same fault fails on the text comparison. The opposite fault, a skipped video that changes the text without paying, is caught in the same way.

The second gap is how long a request lasts. The header says that currentReward becomes 1 once the player asks for a paying video and is never reset within a level. The present test shows part of this, since ShowRewardedAd pays again after a finished video. It also skips a video after a request, but the next step is a Failed result passed directly to HandleShowResult. If a skip withdrew the request, these lines would not notice.

A new test can cover this with plain numbers. From 1000 coins, BuyCoinPack1 followed by a skipped video leaves 1000. ShowRewardedAd followed by a finished video then gives 1300, because the earlier request still stands. After LoadLevel there is a new level manager with currentReward at 0, so the same ShowRewardedAd and finished video must leave 1300. A fresh BuyCoinPack1 then brings the balance to 1600. That last step is worth having, because without it the unchanged 1300 could simply mean that videos no longer pay at all after a reload.

Asking twice while a video is on screen is the remaining case. A network shows at most one full-screen ad at a time, and a load that is showing does not count as ready. The second BuyCoinPack1 therefore finds nothing to show on the video network, and this test sets up no other network. I expect ShowCount to stay at 1 and one finished video to pay 300, giving 1300 rather than 1600. Checking the show count as well as the balance separates a second video from a double payment for the first.

Since the same pair of comparisons is needed after many steps, I put it in one helper in the RewardedVideoTest fixture, beside Close. Repeating two EXPECT_EQ lines everywhere would also work, but it makes it easy to forget the text again, which is how the present gap looks. A failure inside a helper is reported at the helper's own line, so it takes a short description of the step and prints that with the failure. The expected text comes from std::to_string, which matches the plain "1300" that the first payment already expects.

The helper has one limit. coinsText belongs to the scene, so it can be read only while a level is loaded. The test in which the level is gone before the result arrives must keep checking the store alone, and the helper's comment has to say so. After LoadLevel the fixture refills s, so going through s.coinsText and s.gm at each step reaches the new level's objects instead of old ones.

I keep the existing log expectations and the order of the steps, and the first payment's two checks move into the helper with the same values. I also considered adding the skip and reload steps to the long first test. Separate tests are better, because each starts from the fixture's 1000 coins and no request, so a failure points to one rule. Nothing in the game code has to change, since the expected results follow from what the game manager and the ad network already declare.

@@ -386,6 +386,12 @@
     ASSERT_TRUE(Video().CloseAd(how));
     Video().CompleteLoadNow();
   }
+  // Expects this balance both in the store and on the HUD. Only for use while a level is loaded,
+  // because the text belongs to the scene. `when` names the step in a failure.
+  void ExpectBalance(int coins, const char* when) {
+    EXPECT_EQ(Int(std::string(kCoins)), coins) << when;
+    EXPECT_EQ(s.coinsText->GetText(), std::to_string(coins)) << when;
+  }
 };
 
 TEST_F(RewardedVideoTest, EveryFinishedVideoPaysOnceAskedFor) {
@@ -395,30 +401,57 @@
   EXPECT_EQ(s.gm->currentReward, 1);
   Close(AdClose::Finished);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "The ad was successfully shown."));
-  EXPECT_EQ(Int(std::string(kCoins)), 1300);
-  EXPECT_EQ(s.coinsText->GetText(), "1300");
+  ExpectBalance(1300, "first finished video");
 
   // ShowRewardedAd does not ask for a pack itself, as the next test shows. The request made by
   // BuyCoinPack1 still stands, so another 300 is paid.
   s.gm->ShowRewardedAd();  // a second video in the same level pays again
   Close(AdClose::Finished);
-  EXPECT_EQ(Int(std::string(kCoins)), 1600);
+  ExpectBalance(1600, "second finished video");
 
   s.gm->BuyCoinPack1();
   Close(AdClose::Skipped);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "The ad was skipped before reaching the end."));
-  EXPECT_EQ(Int(std::string(kCoins)), 1600);
+  ExpectBalance(1600, "skipped video");
 
   // The failed result is handed straight to the handler, with no video on screen.
   s.gm->HandleShowResult(ShowResult::Failed);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "The ad failed to be shown."));
-  EXPECT_EQ(Int(std::string(kCoins)), 1600);
+  ExpectBalance(1600, "failed video");
 }
 
 TEST_F(RewardedVideoTest, AVideoNotAskedForPaysNothing) {
   s.gm->ShowRewardedAd();
   Close(AdClose::Finished);
-  EXPECT_EQ(Int(std::string(kCoins)), 1000);
+  ExpectBalance(1000, "video not asked for");
+}
+
+TEST_F(RewardedVideoTest, ARequestOutlastsASkippedVideoButNotTheLevel) {
+  s.gm->BuyCoinPack1();
+  Close(AdClose::Skipped);
+  ExpectBalance(1000, "skipped after the request");
+  // The skip does not take the request back, so the next finished video pays without a new one.
+  s.gm->ShowRewardedAd();
+  Close(AdClose::Finished);
+  ExpectBalance(1300, "finished after the skip");
+
+  // The new level has a new level manager, which has not been asked for coins yet.
+  LoadLevel();
+  EXPECT_EQ(s.gm->currentReward, 0);
+  s.gm->ShowRewardedAd();
+  Close(AdClose::Finished);
+  ExpectBalance(1300, "not asked for in the new level");
+  s.gm->BuyCoinPack1();
+  Close(AdClose::Finished);
+  ExpectBalance(1600, "asked for in the new level");
+}
+
+TEST_F(RewardedVideoTest, AskingAgainWhileTheVideoIsOnScreenPaysOnce) {
+  s.gm->BuyCoinPack1();
+  s.gm->BuyCoinPack1();
+  EXPECT_EQ(Video().ShowCount(), 1) << "the second request finds no video ready";
+  Close(AdClose::Finished);
+  ExpectBalance(1300, "one video for two requests");
 }
 
 TEST_F(RewardedVideoTest, AResultAfterTheLevelIsGonePaysNobody) {
